When the glyph page budget refuses a character that does not fit the current page, later characters that would still fit there are refused too. One tall glyph can therefore make short ones disappear from the text, although the page has space for them. A glyph that gets its cell but then fails to render can likewise waste the rest of a row or leave the row too high. A glyph that ends up without pixels on a page should take no space from those that follow. Glyphs that are placed normally should keep their present positions.

reserveCell decides where a cell goes by changing penX, penY and rowHeight directly, and only afterwards checks whether the row still ends inside the texture. If it does not, startPage is asked for another page, and startPage can return false. By then the three members already describe a row that includes the refused cell. Nothing in reserveCell puts them back, so the current page stays in use with a layout that counts a glyph it does not hold.

The damage comes mostly from rowHeight. For a cell that fits the row's width it is only ever raised, through std::max, so a tall refused cell leaves its height behind. Each later, lower cell that joins the row is then tested with that height instead of its own. The same test fails, startPage is asked again, and while the budget stays full the answer is the same. As I understand GlyphPages, it refuses when the pages it must keep, those used in this frame or the one before, leave too little room. A screen full of large text can hold it in that state for many frames.

Take a texture 1024 texels high with penX at 300, penY at 1000 and rowHeight at 20. A cell 20 wide and 28 high raises rowHeight to 28, and 1000 + 28 is 1028, which is past the bottom, so a new page is requested and refused. Next comes a cell 18 wide and 20 high. It should end at 1020 and fit, but std::max(28, 20) is still 28, the sum is again 1028, and that glyph is refused as well. With the pen left alone, the second cell is tested with a rowHeight of 20 and goes to (300, 1000).

The wrapped case loses more. With penX at 1010, penY at 990 and rowHeight at 24, a cell 20 wide and 28 high would end at 1030, so the present code moves the pen to (0, 1014) with a rowHeight of 28. That row would end at 1042, and the request is refused. An 8 by 8 cell, which would have ended at 1018 in the old row, now starts from (0, 1014) under a row height of 28 and is refused too. If the refusal leaves the pen as it was, the small cell lands at (1010, 990) and penX moves on to 1018.

The failed render in placeGlyph is a milder form of the same mistake. The comment there says the pen has not moved, but that holds only for penX and penY, and only when the cell did not wrap. If penX is 1010, penY 100 and rowHeight 24, a cell 20 wide and 40 high wraps to (0, 124) before loadSlot returns null. The remaining 14 texels of the old row are then abandoned, and the new row is 40 high for a glyph that was never written. Even without a wrap, rowHeight can stay raised.

The cleanest cure for the refusal is to work out the place first and store it only when the cell really has one. I put the row arithmetic into a small function in an unnamed namespace, placeAfter, which takes the pen as a value and returns the corner and row height the cell would have. reserveCell tests that result against the texture height and copies it into penX, penY and rowHeight only when it fits. A refusal then has nothing to undo, because the members have not been touched.

I could instead save the members at the top of reserveCell and restore them when startPage returns false. That works, but it keeps the habit of changing state before knowing the answer, and any later early return would need the same care. Handing the place back to placeGlyph through another parameter would be tidier still, but reserveCell is declared in the header and I want its signature to stay as it is.

For the failed render, a snapshot is the right tool. placeGlyph deliberately looks for room before rendering, so that a glyph without room is not rendered for nothing, and I do not want to reverse that order. It therefore remembers the page and the pen before calling reserveCell. If loadSlot then returns null, the pen goes back to those values and the next glyph sees the row as it was.

The snapshot is valid only for the page it was taken on. If reserveCell has started a new page, the old coordinates mean nothing there, and restoring a penY of 1000 would waste nearly all of it. So I compare currentPage with the remembered page and, when they differ, set all three values to zero, which is the corner of the empty page. Comparing the pointers is safe provided the old page is not deleted in between. makeRoom is documented never to drop the page passed as keep, and startPage passes currentPage for that purpose.

Glyphs that succeed should land exactly where they do now. The wrap test is still that the texture width is less than penX plus the cell width, a wrapped row still begins with the new cell's height alone, and a cell that joins a row still raises it through std::max. When a page is started successfully, rowHeight becomes the cell's height, as before. The visible difference is that some glyphs refused today are drawn, and that space given up after a failed render is used.

The debug line about creating a new texture still appears for a cell that does not fit, including one that is then refused. Smaller cells that now fit no longer reach it, and they ask the budget for nothing. A refused glyph can still be tried again the next time its text is drawn, because placeGlyph returns false before recording anything for it.

A test should fill the budget with pages used in the current frame, bring a page near its bottom, request a tall glyph and then a short one. The tall one should get no page, and the short one should get the current page at the position the row had before the refusal. The pen members are protected, so a derived font in the test can set and read them. A second case should cover the wrapped refusal, since it changes all three values. The failed render is harder to provoke and probably needs a damaged font file.

@@ -26,9 +26,9 @@
 // Opens a font from a file or a copied stream, keeps its bytes in memory and turns characters into
 // glyphs in two stages. loadGlyph reads only metrics, enough to measure text; getPage then has
 // placeGlyph reserve a cell, render the bitmap and record its page in glyphPages. Cells fill a
-// page in rows, tracked by penX, penY and rowHeight, and startPage opens another page within the
-// shared budget. dropPage forgets where its glyphs were placed, so the next getPage renders them
-// anew.
+// page in rows, tracked by penX, penY and rowHeight, which count only the cells that hold a glyph;
+// startPage opens another page within the shared budget. dropPage forgets where its glyphs were
+// placed, so the next getPage renders them anew.
 int roundUpPixels(FT_Pos value)
 {
     // 26.6 values count 64ths of a pixel. Adding 63 before the shift rounds towards positive
@@ -331,8 +331,35 @@
     return true;
 }
 
-// Finds the place without advancing penX, so placeGlyph can still leave the cell unused if
-// rendering fails.
+namespace
+{
+
+// A state of the pen: the corner for a cell in the page and the height of the row it is in.
+struct PenPlace
+{
+    int x;
+    int y;
+    int rowHeight;
+};
+
+// Where a cell of the size goes after the cells the pen has passed, with the height its row then
+// has. Nothing is moved: the caller decides whether the place is taken.
+PenPlace placeAfter(const PenPlace& pen, int width, int height, int pageWidth)
+{
+    // The row is full: in a 1024 wide texture, pen.x at 1000 and a width of 30 would end at 1030.
+    // The cell goes to the left edge, below the tallest cell of the finished row, and the new row
+    // starts with this cell's height alone.
+    if (pageWidth < pen.x + width)
+    {
+        return {0, pen.y + pen.rowHeight, height};
+    }
+    return {pen.x, pen.y, std::max(pen.rowHeight, height)};
+}
+
+} // namespace
+
+// Moves the pen to the cell's corner once the cell has a place, and leaves it alone on a refusal.
+// penX does not pass the cell yet, so placeGlyph can still give it back if rendering fails.
 bool FontTtf::reserveCell(unsigned int code, int width, int height)
 {
     if (currentPage == nullptr && !startPage(code))
@@ -346,31 +373,26 @@
     }
     const int textureWidth = texture != nullptr ? texture->getWidth() : 1024;
     const int textureHeight = texture != nullptr ? texture->getHeight() : 1024;
-    // The row is full: in a 1024 wide texture, penX at 1000 and a width of 30 would end at 1030.
-    // The pen returns to the left edge, below the tallest cell of the finished row, and the new
-    // row starts with this cell's height alone.
-    if (textureWidth < penX + width)
-    {
-        penY += rowHeight;
-        penX = 0;
-        rowHeight = height;
-    }
-    else
-    {
-        rowHeight = std::max(rowHeight, height);
-    }
-    // rowHeight already counts this cell, so a tall glyph joining a started row can also push it
-    // past the bottom and need a new page.
-    if (textureHeight < penY + rowHeight)
+    const PenPlace place = placeAfter({penX, penY, rowHeight}, width, height, textureWidth);
+    // place.rowHeight already counts this cell, so a tall glyph joining a started row can also
+    // push it past the bottom and need a new page.
+    if (textureHeight < place.y + place.rowHeight)
     {
         stratum::Log::debug(logTag, stratum::format("Font '%s': character 0x%X does not fit, creating new texture.",
                                                     name.c_str(), code));
+        // After a refusal the current page stays in use, and a lower or narrower cell may still
+        // fit where the pen is.
         if (!startPage(code))
         {
             return false;
         }
+        // The pen is at the corner of the new page, where the cell goes.
         rowHeight = height;
-    }
+        return true;
+    }
+    penX = place.x;
+    penY = place.y;
+    rowHeight = place.rowHeight;
     return true;
 }
 
@@ -456,6 +478,8 @@
     scrib::CharacterDefinition& definition = known->second;
     const int cellWidth = static_cast<int>(definition.rect.w);
     const int cellHeight = static_cast<int>(definition.rect.h);
+    const scrib::TextureContainer* pageBefore = currentPage;
+    const PenPlace penBefore{penX, penY, rowHeight};
     // Room first: a glyph that finds none is not rendered for nothing.
     if (!reserveCell(code, cellWidth, cellHeight))
     {
@@ -464,8 +488,12 @@
     FT_GlyphSlot slot = loadSlot(getFace(this), code, true, false, fontFile);
     if (slot == nullptr)
     {
-        // The pen has not moved and no page is recorded, so the next glyph can use the cell and
-        // getPage returns null.
+        // No page is recorded, so getPage returns null. The cell is given back: the pen returns to
+        // where it was, or to the corner when a page was started for this glyph.
+        const PenPlace pen = currentPage == pageBefore ? penBefore : PenPlace{0, 0, 0};
+        penX = pen.x;
+        penY = pen.y;
+        rowHeight = pen.rowHeight;
         return true;
     }
     scrib::GlyphPages::instance().countRasterised();
